The item list tests check the list from both ends only once, before InsertAfter and RemoveAt run. After those two calls the items are read from head to tail alone, so a wrong link towards the head would go unnoticed. Inserting before the head, inserting after the tail, and removing the head, a middle node or the only node are not tested either, and neither is GetAt. Please cover these cases, with the order confirmed in both directions after the insertions and removals, because a doubly linked list can be right one way and broken the other.

CItemList is a circular doubly linked list with a sentinel node, so every insertion and removal has to repair two chains of links: one that GetNext follows and one that GetPrev follows. PositionsWalkBothWays does read the list in both directions, expecting 1, 2, 3, 4 and then 4, 3, 2, 1. That happens right after InsertBefore, though. Once InsertAfter and RemoveAt have run, the test clears forward and fills it again with GetNext, and it never repeats the walk with GetPrev.

A concrete slip shows what gets through. Suppose InsertAfter linked the node for 5 correctly towards the tail but left the node for 2 pointing back at the node for 1. The forward walk would still give 1, 5, 2, 3, and the present expectation would pass. A walk from the tail would give 3, 2, 1, because it skips the 5. With a second expectation of 3, 2, 5, 1 at the same point, that slip fails at once, while a correct list gives exactly that sequence.

The other gap is which positions are used. InsertBefore gets the tail position of a list holding 1, 2, 4, so the new node lands between two existing items. The InsertAfter call puts 5 between 1 and 2, which is also an inner place, and RemoveAt takes the tail. Inserting before the head or after the tail is different, because the neighbour on one side is then the sentinel, and GetHeadPosition or GetTailPosition has to answer with the new node. Those are the cases where a mistake in the sentinel's own links would show.

I want a separate test for them that starts with a single item, 2. Its node is head and tail at once, so InsertBefore with 1 and InsertAfter with 3 on that same position exercise both ends with very little setup. The result must read 1, 2, 3 forward and 3, 2, 1 backward. This is also a natural place for GetAt: the head, the kept middle position and the tail must answer with the addresses of the three ints. Checking the middle position after both insertions also confirms that it still refers to its own node.

Removal then runs on the same list. Taking out the middle node leaves 1, 3, and its two neighbours must now point at each other, so both directions matter again. Taking out the head leaves only 3, which is then head and tail at once. Removing that last node has to bring the list back to empty, with IsEmpty true, GetCount at 0 and both end positions null. That state is reached here through RemoveAt and not through RemoveAll, so it depends on RemoveAt closing the sentinel's links on itself. The freed positions are not used again, since RemoveAt frees the node.

With this many walks, writing out the loops each time would bury the expectations. I prefer two small helpers in the test file, one per direction, that return the values as a std::vector<int>. A single helper that took the expected values and did the comparing itself would be shorter at the call site, but a failure would then be reported at a line inside the helper unless I added a trace. Returning the values keeps each EXPECT_EQ, and so the reported line, in the test that states the order. The helpers can take the list by const reference, because the end positions, GetNext and GetPrev are all const members.

The three existing walks can use the same helpers without losing a check: 1, 2, 3, 4 and its reverse stay expected, and so does 1, 5, 2, 3. The comment on why the loop has no step of its own belongs with the loops, so it moves to the helpers. The direct check of GetNext on the last node stays in the test, as it looks at the position itself and not at the values.

The helpers put std::vector in their signatures, and the standard headers included beside gtest are only cstring and string. The type probably arrives through gtest today, but a file that names it this openly should include vector itself. Nothing in the list needs to change: every new expectation follows from what its header promises about positions, removal and the empty list.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kestro/firmware/item_list.h"
 #include "kestro/firmware/text_format.h"
@@ -115,6 +116,21 @@
   EXPECT_EQ(copy.GetNarrowText(), a) << "a copy shares the characters";
 }
 
+// The ints of a list from head to tail. GetNext returns the item at p and moves p on to the next
+// node, which is why the loop has no step of its own; p becomes null after the tail.
+std::vector<int> ItemsForward(const CItemList& list) {
+  std::vector<int> items;
+  for (ListPosition p = list.GetHeadPosition(); p;) items.push_back(*static_cast<int*>(list.GetNext(p)));
+  return items;
+}
+
+// The same from tail to head, along the links that GetPrev follows.
+std::vector<int> ItemsBackward(const CItemList& list) {
+  std::vector<int> items;
+  for (ListPosition p = list.GetTailPosition(); p;) items.push_back(*static_cast<int*>(list.GetPrev(p)));
+  return items;
+}
+
 TEST(FirmwareItemList, PositionsWalkBothWays) {
   CItemList list;
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -126,14 +142,8 @@
   // The list holds 1, 2, 4 at this point; inserting before the tail puts 3 in its place.
   ListPosition pos = list.GetTailPosition();
   list.InsertBefore(pos, &c);
-  std::vector<int> forward;
-  // GetNext returns the item at p and moves p on to the next node, which is why the loop has no
-  // step of its own; p becomes null after the tail. GetPrev does the same towards the head.
-  for (ListPosition p = list.GetHeadPosition(); p;) forward.push_back(*static_cast<int*>(list.GetNext(p)));
-  EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4}));
-  std::vector<int> backward;
-  for (ListPosition p = list.GetTailPosition(); p;) backward.push_back(*static_cast<int*>(list.GetPrev(p)));
-  EXPECT_EQ(backward, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(ItemsForward(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ItemsBackward(list), (std::vector<int>{4, 3, 2, 1}));
   // GetNext on the last node returns its data and ends the walk.
   ListPosition last = list.GetTailPosition();
   EXPECT_EQ(list.GetNext(last), &d);
@@ -145,11 +155,37 @@
   // nodes less one leave a count of 4.
   list.InsertAfter(first, &e);
   list.RemoveAt(list.GetTailPosition());
-  forward.clear();
-  for (ListPosition p = list.GetHeadPosition(); p;) forward.push_back(*static_cast<int*>(list.GetNext(p)));
-  EXPECT_EQ(forward, (std::vector<int>{1, 5, 2, 3}));
+  EXPECT_EQ(ItemsForward(list), (std::vector<int>{1, 5, 2, 3}));
+  EXPECT_EQ(ItemsBackward(list), (std::vector<int>{3, 2, 5, 1}));
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(d, 4) << "the data is not the list's";
+}
+
+TEST(FirmwareItemList, InsertAndRemoveAtTheEnds) {
+  CItemList list;
+  int a = 1, b = 2, c = 3;
+  list.AddTail(&b);
+  // The only node is head and tail at once, so each insertion has to move one end of the list.
+  ListPosition middle = list.GetHeadPosition();
+  list.InsertBefore(middle, &a);
+  list.InsertAfter(middle, &c);
+  EXPECT_EQ(ItemsForward(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ItemsBackward(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(list.GetAt(list.GetHeadPosition()), &a);
+  EXPECT_EQ(list.GetAt(middle), &b);
+  EXPECT_EQ(list.GetAt(list.GetTailPosition()), &c);
+  list.RemoveAt(middle);
+  EXPECT_EQ(ItemsForward(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ItemsBackward(list), (std::vector<int>{3, 1}));
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_EQ(ItemsForward(list), (std::vector<int>{3}));
+  EXPECT_EQ(ItemsBackward(list), (std::vector<int>{3}));
+  // Removing the last node leaves the list as empty as a new one.
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 TEST(FirmwareItemList, RemoveAllLeavesAUsableEmptyList) {
